The command-line tests compare the values of accepted options but mostly ignore the kind of each gadget change, so a value delivered under the wrong kind would pass. Check the kind wherever an accepted change is checked. Also cover accepted input that should work: whole numbers, percentages and brightness at their limits, colours given as R,G,B, and paired on/off switches. First and last frame should be shown to reach different gadgets. The options that set a field of the result, from help and version to overwrite and plugin, need checks too. Parser behaviour stays as it is.

A GadgetChange carries a kind and several value fields, and the kind says which field is meaningful: intValue for Int and Choice, flag for Check, real for Angle, Percent and Brightness, and so on. Code that applies a change probably switches on the kind. A correct number with the wrong kind is therefore a wrong result, and the tests should treat it as one.

Today they mostly do not. In the loop that compares options.changes[0].real and options.changes[0].text, the case table gives a Kind in each row, and the comment on the table says that it is the kind of change expected. The comparisons that follow the size check look only at real and text. If the parser labelled the result of "--crease-angle 180" as Percent, real would still be 180.0 and text would still be empty, so the case would pass. Comparing options.changes[0].kind with test.kind makes that case fail, and the expectation is already written in the table.

The ordered list of changes has a similar hole. The fifth change, from a switch, is checked by its gadget 10062 and by EXPECT_FALSE(c[4].flag). But flag is false by default in GadgetChange, so a change labelled Int, whose flag nobody ever set, satisfies both checks. Next to it, c[5].kind is compared with Kind::Colour, so the test already has a form for this. I give the neighbouring changes the same check: Choice, Int, Choice and Check before the colour, Percent and Text after it.

The loop over choice options compares gadget and intValue and needs one more line. Int and Choice share intValue, so the number alone cannot tell them apart. A style delivered as Int 10037 looks the same as one delivered as Choice 10037 until the kind is read. I attach test.arguments[1] to the message, as the two lines above do, so that a failure names the value concerned.

The one-frame range has a weakness of its own. Both changes carry 5, and that is all the test compares, so it would pass even if both options wrote to the same gadget. I check that both kinds are Int and that the two gadgets differ. I do not write the gadget numbers down, because nothing I am working from states them, and a guessed number would be worse than none. The inequality does not catch a straight swap of the two gadgets, but it does catch a copied gadget number, which is the likelier slip.

The real-valued cases beside "--crease-angle=0" cover angles at 0 and 180 and one percentage that underflows to 0. Brightness does not appear among those rows, although it is a kind in its own right with the range 0 to 1. I put in percentages of 0 and 100, a background brightness of 0 and 1, and a line brightness of 0.25. The value 0.25 is exact in binary, which matters because the comparison of real has no tolerance. With the kind compared in the same loop, these rows also prove that Percent and Brightness are kept apart.

The whole-number options deserve the same treatment at their limits. A range check that used the wrong comparison operator would refuse 3276 for a width, and only an accepted case can show that. I take 1 and 3276 for width and height, and 1 and 255 for fps. The refusal cases probably name those same bounds, so I should check that the two sets agree. Each case expects one change of kind Int holding the number that was typed. A separate small table suits this better than the table of real values, which has no integer column.

Colours have two spellings, and the channel form should be accepted as well as refused when malformed. I parse "1,0.5,0" for the line colour and "0,0.25,1" for the background, the second after an equals sign. The channel values contain commas, so this also shows that the value after the equals sign is taken whole. I compare with EXPECT_FLOAT_EQ, as the existing colour checks do, because rgb is an array of float.

For the paired switches I parse the on form and the off form separately and require one Check change from each, on the same gadget, with different flags. Because the default flag is false, at least one of the two must have been set deliberately. I compare the flags with each other and do not demand true for the on form. A gadget may express the opposite of its option, such as a checkbox for starting paused, and I have no fact that rules this out. The mistakes I want to catch are two switches that reach different gadgets and an off form that does the same as the on form.

Some options fill a field of CommandLine: help, version, overwrite, saveAsOffered and saveSettings are booleans, and plugin is a string. A table of option names and pointers to members covers the booleans without a test for each. After each parse I go over the whole table and expect a field to be true exactly when it is the one the option names. For "-h", that means help is true and the other four are false. If "--save-as-offered" also set overwrite, the test would fail, whereas a check of the named field alone would miss it.

I include the scene name in those parses even for help and version, because the question here is which field is set, not whether a scene may be absent. The plugin case uses an absolute path. Whether a relative plugin path is resolved against the working folder is something I do not know, and an absolute path should come back unchanged either way.

The remaining choice is where to put all this. One large table with every field in it would cover the same ground, but most columns would be empty in most rows and failures would be harder to read. Small tests, each with its own subject, match the way this file is already arranged. The opening comment describes what the cases cover, so it should mention the kinds, the accepted bounds and the options with fields of their own.

@@ -4,7 +4,9 @@
  * error that names the option and the value it got. The cases cover the order the changes come out
  * in, choice names versus numbers, range and format refusals, values after an equals sign, and the
  * "--" separator. They also check how relative output paths are resolved from the working folder,
- * and that the help text names every option.
+ * and that the help text names every option. Accepted values are checked together with the kind of
+ * change they make and up to the bounds of their ranges; the options that have a field of their own
+ * in the result are checked through that field.
  */
 #include "platform/hostapp/CommandLine.h"
 
@@ -48,7 +50,14 @@
   EXPECT_EQ(c[3].intValue, 10043);
   EXPECT_EQ(c[4].gadget, 10062);
   EXPECT_FALSE(c[4].flag);
+  // The kind says which field holds the value, so a right value of the wrong kind is still wrong.
+  EXPECT_EQ(c[1].kind, Kind::Choice);
+  EXPECT_EQ(c[2].kind, Kind::Int);
+  EXPECT_EQ(c[3].kind, Kind::Choice);
+  EXPECT_EQ(c[4].kind, Kind::Check);
   EXPECT_EQ(c[5].kind, Kind::Colour);
+  EXPECT_EQ(c[6].kind, Kind::Percent);
+  EXPECT_EQ(c[7].kind, Kind::Text);
   // #FF8000 gives FF = 255, so 1.0 for red, and 80 = 128, so 128/255 for green.
   EXPECT_FLOAT_EQ(c[5].rgb[0], 1.0f);
   EXPECT_FLOAT_EQ(c[5].rgb[1], 128.0f / 255.0f);
@@ -85,6 +94,7 @@
     // test.arguments[1] is the value, so a failure names the choice that went wrong.
     EXPECT_EQ(options.changes[0].gadget, test.gadget) << test.arguments[1];
     EXPECT_EQ(options.changes[0].intValue, test.value) << test.arguments[1];
+    EXPECT_EQ(options.changes[0].kind, Kind::Choice) << test.arguments[1];
   }
 }
 
@@ -169,6 +179,91 @@
   ASSERT_EQ(options.changes.size(), 2u);
   EXPECT_EQ(options.changes[0].intValue, 5);
   EXPECT_EQ(options.changes[1].intValue, 5);
+  EXPECT_EQ(options.changes[0].kind, Kind::Int);
+  EXPECT_EQ(options.changes[1].kind, Kind::Int);
+  // The values are equal, so only the gadgets tell the two ends of the range apart.
+  EXPECT_NE(options.changes[0].gadget, options.changes[1].gadget);
+}
+
+// The bounds that the refusals name are themselves accepted.
+TEST(CommandLineOptions, TakeWholeNumbersAtTheirBounds) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {{"s.json", "--width", "1"}, 1},
+      {{"s.json", "--width", "3276"}, 3276},
+      {{"s.json", "--height", "1"}, 1},
+      {{"s.json", "--height", "3276"}, 3276},
+      {{"s.json", "--fps", "1"}, 1},
+      {{"s.json", "--fps", "255"}, 255},
+  };
+  for (const auto& test : cases) {
+    CommandLine options;
+    std::string error;
+    ASSERT_TRUE(Parse(test.arguments, options, error)) << error;
+    ASSERT_EQ(options.changes.size(), 1u) << test.arguments[1];
+    EXPECT_EQ(options.changes[0].kind, Kind::Int) << test.arguments[1];
+    EXPECT_EQ(options.changes[0].intValue, test.value) << test.arguments[1];
+  }
+}
+
+TEST(CommandLineOptions, TakeColoursAsChannels) {
+  CommandLine options;
+  std::string error;
+  ASSERT_TRUE(Parse({"s.json", "--line-colour", "1,0.5,0", "--background=0,0.25,1"}, options, error))
+      << error;
+  ASSERT_EQ(options.changes.size(), 2u);
+  const float expected[2][3] = {{1.0f, 0.5f, 0.0f}, {0.0f, 0.25f, 1.0f}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(options.changes[i].kind, Kind::Colour) << i;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_FLOAT_EQ(options.changes[i].rgb[channel], expected[i][channel]) << i;
+    }
+  }
+}
+
+TEST(CommandLineOptions, SwitchTheSameGadgetBothWays) {
+  for (const char* name : {"outlines", "creases", "html", "player-menu", "loop", "play"}) {
+    CommandLine on, off;
+    std::string error;
+    ASSERT_TRUE(Parse({"s.json", std::string("--") + name}, on, error)) << error;
+    ASSERT_TRUE(Parse({"s.json", std::string("--no-") + name}, off, error)) << error;
+    ASSERT_EQ(on.changes.size(), 1u) << name;
+    ASSERT_EQ(off.changes.size(), 1u) << name;
+    EXPECT_EQ(on.changes[0].kind, Kind::Check) << name;
+    EXPECT_EQ(off.changes[0].kind, Kind::Check) << name;
+    EXPECT_EQ(on.changes[0].gadget, off.changes[0].gadget) << name;
+    EXPECT_NE(on.changes[0].flag, off.changes[0].flag) << name;
+  }
+}
+
+TEST(CommandLineOptions, SetOnlyTheFieldTheyName) {
+  struct Case {
+    const char* option;
+    bool CommandLine::*field;
+  };
+  const Case cases[] = {
+      {"-h", &CommandLine::help},
+      {"--help", &CommandLine::help},
+      {"--version", &CommandLine::version},
+      {"--overwrite", &CommandLine::overwrite},
+      {"--save-as-offered", &CommandLine::saveAsOffered},
+      {"--save-settings", &CommandLine::saveSettings},
+  };
+  for (const auto& test : cases) {
+    CommandLine options;
+    std::string error;
+    ASSERT_TRUE(Parse({"s.json", test.option}, options, error)) << error;
+    for (const auto& other : cases) {
+      EXPECT_EQ(options.*other.field, other.field == test.field) << test.option << ", " << other.option;
+    }
+  }
+  CommandLine options;
+  std::string error;
+  ASSERT_TRUE(Parse({"s.json", "--plugin", "/plugins/export.so"}, options, error)) << error;
+  EXPECT_EQ(options.plugin, "/plugins/export.so");
 }
 
 TEST(CommandLineOptions, TakeWhatTheyMean) {
@@ -190,6 +285,11 @@
       {{"s.json", "--line-transparency", "1e-400"}, "s.json", Kind::Percent, 0.0, ""},
       {{"s.json", "--crease-angle", "180"}, "s.json", Kind::Angle, 180.0, ""},
       {{"s.json", "--crease-angle=0"}, "s.json", Kind::Angle, 0.0, ""},
+      {{"s.json", "--line-transparency", "0"}, "s.json", Kind::Percent, 0.0, ""},
+      {{"s.json", "--line-transparency", "100"}, "s.json", Kind::Percent, 100.0, ""},
+      {{"s.json", "--background-brightness", "0"}, "s.json", Kind::Brightness, 0.0, ""},
+      {{"s.json", "--background-brightness", "1"}, "s.json", Kind::Brightness, 1.0, ""},
+      {{"s.json", "--line-brightness", "0.25"}, "s.json", Kind::Brightness, 0.25, ""},
       // After an equals sign the value is the rest of the argument, equals signs and all.
       {{"--output=a=b", "s.json"}, "s.json", Kind::Text, 0.0, here + "/a=b"},
       {{"s.json", "--output="}, "s.json", Kind::Text, 0.0, ""},
@@ -216,6 +316,7 @@
       continue;
     }
     ASSERT_EQ(options.changes.size(), 1u) << test.arguments[1];
+    EXPECT_EQ(options.changes[0].kind, test.kind) << test.arguments[1];
     // EXPECT_EQ on doubles checks the parsed value exactly, with no tolerance.
     EXPECT_EQ(options.changes[0].real, test.real) << test.arguments[1];
     EXPECT_EQ(options.changes[0].text, test.text) << test.arguments[1];
